The delayed-service test puts a single sink in the group, so nothing checks that a delayed request reaches all the members, or that it skips one removed while the request is pending. Cover both cases, including the IRQL at which each sink is serviced.

DelayedServiceRunsOnceAfterTheDelayUnlessCancelled adds `first` and then goes straight to SupportDelayedService, so its group has one member. A group that serviced just its first member when the delay ran out would still satisfy it. The members can also change between the request and the moment it runs, which cannot happen in the same way with an immediate RequestService, so removal during that interval needs a case of its own.

I prefer a separate test to a second member in the existing one. That test is about timing and cancellation, and a failure there should keep pointing at those. The new test has two sinks to check twice, and each check concerns both the number of calls and the level. A small fixture helper, ExpectServiced, therefore compares the sink's `irqls` with a vector holding DISPATCH_LEVEL the expected number of times. CountingSink should add one entry per RequestService call, so a missing call, an extra call or a wrong level all make the vectors differ.

With both sinks in the group and a 10 ms request, the clock advances by 11 ms and each sink should hold {DISPATCH_LEVEL}. A second 10 ms request is then made, `first` is removed before the clock moves, and another 11 ms pass. Now `first` should still hold one entry and `second` should hold two. If the group serviced only `first`, `second` would hold an empty vector after the first advance and the test would fail, whereas a test with `first` alone would accept that.

The removed sink remains a valid object because the fixture owns it, so a wrongly delivered call would appear as an extra entry and not as an access to freed memory. I leave the order in which members are serviced unchecked, since nothing here promises one. The test relies on the group looking at its members when the delay expires, which is probably how it works, because a removed member should no longer be held. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
         sink.NonDelegatingAddRef();
         return sink.NonDelegatingRelease();
     }
+    // One recorded IRQL per call, so this checks both the number of calls and the level of each.
+    void ExpectServiced(const CountingSink& sink, size_t times) {
+        EXPECT_EQ(std::vector<KIRQL>(times, DISPATCH_LEVEL), sink.irqls);
+    }
 
     CountingSink first;
     CountingSink second;
@@ -99,6 +103,23 @@
     EXPECT_EQ(1u, References(second)) << "the released group kept its member";
 }
 
+TEST_F(ServiceGroupTest, DelayedServiceReachesEveryMemberStillInTheGroup) {
+    ASSERT_EQ(STATUS_SUCCESS, group->AddMember(&first));
+    ASSERT_EQ(STATUS_SUCCESS, group->AddMember(&second));
+    group->SupportDelayedService();
+    group->RequestDelayedService(host::Milliseconds(10));
+    host::Clock::AdvanceMs(11);
+    ExpectServiced(first, 1);
+    ExpectServiced(second, 1);
+
+    group->RequestDelayedService(host::Milliseconds(10));
+    // Removed while the request is pending, so only second is serviced again.
+    group->RemoveMember(&first);
+    host::Clock::AdvanceMs(11);
+    ExpectServiced(first, 1);
+    ExpectServiced(second, 2);
+}
+
 TEST_F(ServiceGroupTest, DelayedServiceRunsOnceAfterTheDelayUnlessCancelled) {
     ASSERT_EQ(STATUS_SUCCESS, group->AddMember(&first));
     // Delayed service is switched on before the first RequestDelayedService.
